The start-up benchmark reports only a launch's whole time and its frame count, so one frame that blocks looks the same as many slightly slow ones. Have the results also show how long the slowest frame of the measured launches took and which frame of its launch it was, so that a stall before the main menu can be found. The existing time and frame count should keep their meaning.

LaunchToMainMenu steps the engine until a step that began with the main menu active has finished, and it returns only how many steps that took, or -1 when the menu never came. The benchmark keeps that number as the frames counter, and the library adds the total time. A blocking call inside one engine.Step therefore disappears into the sum. Its cost is in the total, but nothing says that a single frame caused it, or where in the launch that frame was.

Suppose a launch takes 600 frames. In one case frame 37 blocks for 401 ms and each of the other 599 takes 1 ms. In another case every frame takes about 1.67 ms. Both spend about 1000 ms in their frames, and both give frames = 600, so the present output cannot separate them. With the slowest step recorded, the first case reports slowest_frame_ms near 401 and slowest_frame = 37, while the second reports a slowest frame of about 1.67 ms. The first result points at a stall and the second at general cost.

I measure around engine.Step itself with std::chrono::steady_clock. The engine's own clock is no use here, because Options installs a ManualClock, which moves only when told. Timing the step inside LaunchToMainMenu is also better than registering a second benchmark for it, because the figures then come from the same launches as the total. The function has to hand back three values, so it returns a small struct whose frames member starts at -1. That keeps the existing failure convention, and both callers still test for a negative count. The added cost is two clock reads and a comparison per frame, which should be negligible next to a step.

Across iterations I keep the launch with the longest single frame, rather than an average or the last launch. An average would dilute a stall that happens in only some launches, and a frame number means something only beside the duration it belongs to. The consequence is that slowest_frame_ms is a maximum, so it can rise with the number of iterations. The frames counter remains that of the last launch, so slowest_frame may come from a different launch than frames does. The unmeasured first launch is checked only for reaching the menu, and its slowest frame is ignored. Making the services, creating the renderer and the initial LoadScene call happen outside the steps, so they still show only in the total.

I do not want a check on absolute durations, since they depend on the machine. What can be verified by running the benchmark with a single iteration is that slowest_frame lies between 1 and frames, and that slowest_frame_ms is above zero and no larger than the reported real time. A temporary sleep in a known step should move both new counters to that step and leave frames unchanged, provided that nothing on the way waits on real time.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,18 +74,34 @@
     std::filesystem::path folder_;
 };
 
-// Frames until the main menu has drawn its first frame; the frames taken, or -1 when it never came.
-int LaunchToMainMenu(vellora::GameServices& services) {
+struct Launch {
+    int frames = -1;              // the frames taken, or -1 when the main menu never came
+    int slowestFrame = 0;         // which frame took longest, counted from 1
+    double slowestFrameMs = 0.0;  // the real time it took
+};
+
+// Steps frames until the main menu has drawn its first frame.
+Launch LaunchToMainMenu(vellora::GameServices& services) {
     engine::Engine& engine = services.Engine();
     engine.SetRenderStage(engine::Renderer::CreateOffscreen(540, 960));
     engine.Scenes().LoadScene(vellora::SceneRegistry::FirstScene());
+    Launch launch;
     for (int frames = 1; frames <= MaxFrames; ++frames) {
         const engine::Scene* active = engine.Scenes().ActiveScene();
         const bool inMenu = active && active->Name() == vellora::MainMenuSceneBuilder::SceneName;
+        const auto start = std::chrono::steady_clock::now();
         engine.Step(Frame);
-        if (inMenu) return frames;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() > launch.slowestFrameMs) {
+            launch.slowestFrame = frames;
+            launch.slowestFrameMs = taken.count();
+        }
+        if (inMenu) {
+            launch.frames = frames;
+            break;
+        }
     }
-    return -1;
+    return launch;
 }
 
 void BM_ReturningGuestLaunchToMainMenu(benchmark::State& state) {
@@ -92,16 +109,19 @@
     {
         // The first launch makes the guest's account and record; every measured one returns to them.
         vellora::GameServices first(device.Options());
-        if (LaunchToMainMenu(first) < 0) {
+        if (LaunchToMainMenu(first).frames < 0) {
             state.SkipWithError("the first launch never reached the main menu");
             return;
         }
     }
     int frames = 0;
+    Launch slowest;  // the measured launch with the longest single frame
     for (auto _ : state) {
         auto services = std::make_unique<vellora::GameServices>(device.Options());
-        frames = LaunchToMainMenu(*services);
+        const Launch launch = LaunchToMainMenu(*services);
         state.PauseTiming();
+        frames = launch.frames;
+        if (launch.slowestFrameMs > slowest.slowestFrameMs) slowest = launch;
         services.reset();
         state.ResumeTiming();
         if (frames < 0) {
@@ -110,6 +130,8 @@
         }
     }
     state.counters["frames"] = frames;
+    state.counters["slowest_frame"] = slowest.slowestFrame;
+    state.counters["slowest_frame_ms"] = slowest.slowestFrameMs;
 }
 BENCHMARK(BM_ReturningGuestLaunchToMainMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
